The mask codec tests say that they cover both kernel paths, but only the decoder rows choose a path. The encoder rows run on whatever the machine picks, over four pixels. Every plane in the single-pixel level test is also uniform, so a kernel that stored a level at the wrong pixel would still pass.

Please have both level encoders checked on the scalar and AVX2 paths with planes long enough for a vector kernel. Also check both encoders and the decoder pixel by pixel on mixed values, on every path the machine has. The existing checks must stay.

The level table in the codec test has a simd field, but at present it means something only for the decoder. The ScopedSimdLimit stands inside the last branch, the one that calls VEKHumanSegmentDecodeMask. The two encoder branches never set a limit, and the comment above the skip says as much: the encoder rows carry -1 because they force no path. So an encoder row tests the machine's own choice of kernel and nothing else.

The size of the encoder input is a second limit. Both encoder branches pass a 2 x 2 mask, so the kernel sees four pixels. The decoder branch uses 64 bytes, and its comment gives the reason: the AVX2 kernel should take the bytes rather than its tail. An AVX2 register holds eight floats, so four pixels are probably handled by scalar tail code even where the dispatch picks AVX2. A rounding mistake in a vector encoder could therefore go unseen here.

The distinction matters because the encoders and the decoder have different contracts. The API documents both encoders as truncating, with no exception for AVX2, while the decoder may round there and answer one higher. The row for float 0.99 at 4 levels shows what is at stake: the product is 3.96, so truncation gives 3 and rounding would give 4. Today that row yields 3 on one path over four pixels. With forced rows added, the same 3 is also required on the scalar path and on the AVX2 path, over 64 pixels each.

For the byte encoder I choose 191 for the forced rows instead of repeating 128. With 4 levels, 191 * 4 / 255 is about 2.996, so truncation gives 2 and rounding gives 3. The existing 128 row gives 2.0078, which is 2 either way and cannot tell the two apart. The distance from 2.996 to 3 is about 0.004, far larger than single-precision error at that magnitude, so the expected value does not depend on the order in which the kernel multiplies and divides.

I keep one loop and one table instead of writing a separate test for the forced encoder rows. The limit moves up, ahead of the branches, and covers all three calls. A simd value of -1 equals VEK_SIMD_DEFAULT, so the existing encoder rows still run on the machine's own path. The side length follows from the same field: 2 for the unforced rows, which keeps the four-pixel case, and 8 for the forced ones. The decoder rows are all forced, so they keep their 8 x 8 plane.

With the output sized to the plane, the copy of the first four decoded bytes is no longer needed. The final loop then looks at all 64 bytes of a forced row, where for the decoder it now looks at four. That makes the check stricter without changing any expected value. The skip for a machine without AVX2 must still come before the limit is set, because otherwise the AVX2 rows would run on a lower path and the decoder row would expect 128 where 127 comes out.

Even so, uniform planes leave a blind spot. If a packing step swapped pixels 0 and 3, every row of the table would still pass, because all pixels are equal. A plane with differing values is needed, and Pattern already produces one. With seed 3 it starts 33, 70, 107, 144. Both encoders turn those into levels 0, 1, 1, 2 at 4 levels, so the swap I describe would give 2, 1, 1, 0 and fail at pixel 0.

The expected values for the mixed plane have to be exact. I make the float mask by dividing each byte by 256, which a float represents exactly, as it does the product with 4. The expected level is then simply the byte divided by 64 in integer arithmetic. For the byte encoder it is the byte times 4 divided by 255. The two formulas differ at the top of the range: 255 gives 3 through the float mask and 4 through the byte mask, so each encoder needs its own expectation.

The plane is 67 x 3, or 201 pixels. That is not a multiple of 8, 16 or 32, and neither is a single row of 67, so a vector kernel has to finish with a tail whether it works by row or over the whole plane. The loop runs from VEK_SIMD_SCALAR to the level the hardware reports, and the trace names the path when something fails. Both encoders and the decoder keep the same size on input and output, so no resizing blurs the positions.

The decoder needs a tolerance, and I want it as narrow as its contract allows. On the scalar path level 1 of 4 is 63.75 and must come out as 63. On the other paths I accept 63 or 64, because the vector part may round while the tail probably truncates. Level 2 is likewise 127 on the scalar path and 127 or 128 elsewhere. Adjacent levels are about 64 apart, so an allowance of one still catches any misplaced pixel whose level differs.

@@ -1,4 +1,5 @@
-// The mask processor through the flat API: level encoders and the decoder on both kernel paths,
+// The mask processor through the flat API: level encoders and the decoder on both kernel paths, with
+// uniform planes and planes of mixed values,
 // joining a frame with its mask in every accepted format (same size and resized), the float-to-byte
 // steps for every float, refused arguments, and a steady stream without heap traffic.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 TEST(MaskCodec, LevelsOfSinglePixels) {
   struct Case {
     const char* what;
-    int simd;  // path forced for the decoder
+    // Path forced for the call, which then gets 64 pixels. -1 forces none and takes four pixels.
+    int simd;
     // Also picks the call: zero or more goes to the float encoder as the mask value, -1 to the
     // byte encoder and -2 to the decoder. Those two read the byte field instead.
     float value;
@@ -66,6 +68,10 @@
       {"float 0.5 at 255 levels", -1, 0.5f, 0, 255, 127},
       {"byte 128 at 4 levels: 2.0078", -1, -1.0f, 128, 4, 2},
       {"byte 255 at 4 levels", -1, -1.0f, 255, 4, 4},
+      {"float 0.99 on the scalar path", VEK_SIMD_SCALAR, 0.99f, 0, 4, 3},
+      {"float 0.99 on the AVX2 path", VEK_SIMD_AVX2, 0.99f, 0, 4, 3},
+      {"byte 191 on the scalar path: 2.996", VEK_SIMD_SCALAR, -1.0f, 191, 4, 2},
+      {"byte 191 on the AVX2 path: 2.996", VEK_SIMD_AVX2, -1.0f, 191, 4, 2},
       {"level 2 of 4 on the scalar path", VEK_SIMD_SCALAR, -2.0f, 2, 4, 127},
       {"level 2 of 4 on the AVX2 path", VEK_SIMD_AVX2, -2.0f, 2, 4, 128},
       {"a level above the count clamps", VEK_SIMD_SCALAR, -2.0f, 9, 4, 255},
@@ -73,25 +79,23 @@
   Processor p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A machine without AVX2 skips that row instead of failing it. The encoder rows carry -1
-    // because they force no path.
+    // A machine without AVX2 skips the AVX2 rows instead of failing them.
     if (c.simd > vek::VEKDevInfo::GetHardwareSimdLevel()) continue;
-    unsigned char out[4] = {0, 0, 0, 0};
+    // -1 is VEK_SIMD_DEFAULT, which leaves the choice of path to the machine.
+    ScopedSimdLimit limit(c.simd);
+    // 8 x 8 is a whole vector's worth, so that the AVX2 kernel takes the pixels rather than its tail.
+    const int side = c.simd < 0 ? 2 : 8;
+    Bytes out(static_cast<size_t>(side) * side);
     if (c.value >= 0.0f) {
-      const float mask[4] = {c.value, c.value, c.value, c.value};
-      ASSERT_EQ(VEKHumanSegmentEncodeMask(p.get(), mask, 2, 2, out, 2, 2, c.levels), VEK_OK);
+      const std::vector<float> mask(out.size(), c.value);
+      ASSERT_EQ(VEKHumanSegmentEncodeMask(p.get(), mask.data(), side, side, out.data(), side, side, c.levels), VEK_OK);
     } else if (c.value == -1.0f) {
-      const unsigned char mask[4] = {c.byte, c.byte, c.byte, c.byte};
-      ASSERT_EQ(VEKHumanSegmentEncodeMaskU8(p.get(), mask, 2, 2, out, 2, 2, c.levels), VEK_OK);
+      const Bytes mask(out.size(), c.byte);
+      ASSERT_EQ(VEKHumanSegmentEncodeMaskU8(p.get(), mask.data(), side, side, out.data(), side, side, c.levels),
+                VEK_OK);
     } else {
-      // A whole vector's worth, so that the AVX2 kernel takes these bytes rather than its tail.
-      ScopedSimdLimit limit(c.simd);
-      const Bytes plane(64, c.byte);
-      Bytes decoded(64);
-      ASSERT_EQ(VEKHumanSegmentDecodeMask(p.get(), plane.data(), 8, 8, c.levels, decoded.data(), 8, 8), VEK_OK);
-      // The decoded plane is uniform, so its first four bytes stand for the rest and share the
-      // check below.
-      std::memcpy(out, decoded.data(), 4);
+      const Bytes plane(out.size(), c.byte);
+      ASSERT_EQ(VEKHumanSegmentDecodeMask(p.get(), plane.data(), side, side, c.levels, out.data(), side, side), VEK_OK);
     }
     for (unsigned char v : out) EXPECT_EQ(v, c.expect);
   }
@@ -129,6 +133,34 @@
                        : product <= -2147483648.0 ? 0
                                                   : (static_cast<int>(static_cast<float>(c.value) * 255.0f) & 255);
     EXPECT_EQ(bgra[3], expect) << c.value;
+  }
+}
+
+// A uniform plane cannot show a level stored at the wrong pixel; this one can. With seed 3 it starts
+// 33, 70, 107, 144, which both encoders turn into levels 0, 1, 1, 2. Its 201 pixels are no multiple
+// of a vector's width, so a vector kernel needs its tail too.
+TEST(MaskCodec, MixedPlanesKeepEachPixelInPlace) {
+  Processor p;
+  const int w = 67, h = 3;
+  const Bytes mask = Pattern(static_cast<size_t>(w) * h, 3);
+  std::vector<float> fmask(mask.size());
+  // Exact in a float, and so is the product with 4.
+  for (size_t i = 0; i < mask.size(); ++i) fmask[i] = mask[i] / 256.0f;
+  for (int simd = VEK_SIMD_SCALAR; simd <= vek::VEKDevInfo::GetHardwareSimdLevel(); ++simd) {
+    SCOPED_TRACE(vek::VEKDevInfo::SimdLevelName(simd));
+    ScopedSimdLimit limit(simd);
+    Bytes from_float(mask.size(), 0x5A), from_byte(mask.size(), 0x5A), decoded(mask.size(), 0x5A);
+    ASSERT_EQ(VEKHumanSegmentEncodeMask(p.get(), fmask.data(), w, h, from_float.data(), w, h, 4), VEK_OK);
+    ASSERT_EQ(VEKHumanSegmentEncodeMaskU8(p.get(), mask.data(), w, h, from_byte.data(), w, h, 4), VEK_OK);
+    ASSERT_EQ(VEKHumanSegmentDecodeMask(p.get(), from_byte.data(), w, h, 4, decoded.data(), w, h), VEK_OK);
+    for (size_t i = 0; i < mask.size(); ++i) {
+      EXPECT_EQ(from_float[i], mask[i] / 64) << "pixel " << i;
+      EXPECT_EQ(from_byte[i], mask[i] * 4 / 255) << "pixel " << i;
+      // The scalar decoder truncates; a vector one may round and so be one higher.
+      const int truncated = (mask[i] * 4 / 255) * 255 / 4;
+      EXPECT_GE(decoded[i], truncated) << "pixel " << i;
+      EXPECT_LE(decoded[i], truncated + (simd == VEK_SIMD_SCALAR ? 0 : 1)) << "pixel " << i;
+    }
   }
 }
 
